Two conditions that pass by themselves are reported as failures today. When another program holds a lease on a file to be packed, our non-blocking open is refused with EAGAIN, although the holder is already being asked to give the lease up. When the descriptor behind an FdSink is in non-blocking mode and its reader is slow, a full pipe ends the output with a Write error. Please wait in both cases: about two seconds at most for the lease, then the same Read error as now, and as long as needed for the output. Reading an opened file must still fail at once on EAGAIN.

The open in openFileSource passes O_NONBLOCK, and the comment above it says why: a FIFO or a device put in a file's place must not hang us. That flag has a second effect on Linux. If another process holds a write lease on a regular file, as a file server may do for a client, a blocking open waits until the lease is broken, while a non-blocking one fails immediately with EAGAIN. The kernel has by then started the lease break, so the same open would probably succeed a few milliseconds later. Today the negative fd goes straight to the throw of an ErrorKind::Read error, and a readable file counts as unreadable.

The sink has the mirror image of this problem. FdSink writes to a descriptor that it does not own, so it cannot know whether somebody has set O_NONBLOCK on it. That mode belongs to the open file description, so another process that shares a pipe can switch it on. In writeAll only EINTR leads to another attempt. EAGAIN, which merely says that the pipe is full at the moment, falls through to the ErrorKind::Write throw.

For the output the right tool is poll() with POLLOUT and no time limit. A blocking descriptor would wait just as long for a slow reader, so the non-blocking one then behaves the same way. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the description, and the descriptor is not ours to alter. Retrying without poll() would burn a processor while the reader is idle.

The lease cannot be handled with poll(), because a refused open leaves no descriptor to poll. Dropping O_NONBLOCK would let the kernel do the waiting, but it would also bring back the endless wait on a FIFO that the comment warns about. So I repeat the same non-blocking open after short pauses. The pause starts at 1 ms and doubles up to 1024 ms, which keeps the delay small when the holder answers quickly and makes at most 12 attempts in all. The pauses add up to 2047 ms. Counting the pauses also spares me a clock, and since nothing runs between the last open and the return, errno reaches the existing throw untouched.

Take a file whose holder gives up the lease after 5 ms. Under the present code the first open returns -1 with EAGAIN and the caller gets a Read error. With the retries, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3 and 7 ms, and the fourth one returns a descriptor. If the holder never lets go, the twelfth attempt also fails, and the caller gets the same Read error with EAGAIN and the path, about two seconds later than today.

For the sink, take 262144 bytes going to an empty non-blocking pipe that holds 65536. The first write() takes 65536 bytes, so data advances and size drops to 196608. If the reader has not drained anything, the second write() returns -1 with EAGAIN, and today that throws with three quarters of the block unsent. With the wait, poll() sleeps until the reader has made room, and the loop goes on from the same data and size, so no byte is lost or sent twice. If the reader closes its end instead, poll() returns because of the error condition. The next write() then fails with its real cause, probably EPIPE, and that error is thrown as before. An EINTR during poll() just restarts it, and any other failure of poll() becomes a Write error with the same path.

FileSource::read() stays as strict as it is. Regular files do not normally answer EAGAIN on a read, so the likely source of it is a FIFO or a device, and waiting there would defeat the purpose of the non-blocking open. I want a comment at that spot, because otherwise the next person to see EAGAIN handled in writeAll may well add it to the read loop for symmetry.

The cost in the ordinary case matters, since packing opens each input through openFileSource. An open that succeeds, or fails with anything other than EAGAIN, returns after the first attempt without a pause or an extra system call. The one visible price is that a file under a stubborn lease holds up its caller for about two seconds. A device whose open answers EAGAIN gets the same bounded delay. I accept that, because the wait has a firm end.

A test for the sink should set O_NONBLOCK on a pipe, write more than the pipe holds while a second thread reads slowly, and compare every byte received. A second one should close the reading end during the wait and expect a Write error. On Linux, a child process can take a write lease with F_SETLEASE: releasing it on the signal must let openFileSource succeed, and keeping it must end in a Read error carrying EAGAIN. For that last case the system's own lease break time has to be longer than two seconds, which it is by default. An open of a missing file should still fail without any pause.

@@ -1,10 +1,13 @@
 #include "fs/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "fs/long_path.h"
 
@@ -12,6 +15,32 @@
 
 namespace {
 constexpr size_t kSinkBlock = 256 * 1024;
+
+// The pauses between tries to open a file under a lease. Each is twice the
+// one before, so that together they come to about two seconds.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{1024};
+
+// openLongPath() with O_NONBLOCK among the flags. Such an open fails with
+// EAGAIN while another program holds a lease on the file, but it also makes
+// the system ask for the lease back: a later try succeeds once the holder
+// has let go. Fails with EAGAIN if that takes too long.
+int openPastLease(const std::string& path, int flags) {
+  for (auto pause = kFirstLeasePause;; pause *= 2) {
+    const int fd = openLongPath(path, flags);
+    if (fd >= 0 || errno != EAGAIN || pause > kLastLeasePause) return fd;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again. An error
+// on it (a reader that has gone) ends the wait too: the next write() tells.
+void waitWritable(int fd, const std::string& path) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw lha::Error(lha::ErrorKind::Write, errno, path);
+  }
+}
 }
 
 FileSource::FileSource(lha::FileHandle file, uint64_t size) : file_(std::move(file)), size_(size) {}
@@ -24,6 +53,8 @@
     const ssize_t n = ::read(file_.fd(), data, capacity);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN is a failure here, not a reason to wait: it is a FIFO or a
+      // device that gives it, and those must not hold us up.
       throw lha::Error(lha::ErrorKind::Read, errno, file_.path());
     }
     done_ += static_cast<uint64_t>(n);
@@ -37,7 +68,8 @@
 FileSource openFileSource(const std::string& path, struct stat& status) {
   // Without blocking: a FIFO or a device put in a file's place would
   // otherwise wait for a writer for ever. The caller checks what it got.
-  const int fd = openLongPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  // A lease on a regular file is waited for, but only for a short time.
+  const int fd = openPastLease(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) throw lha::Error(lha::ErrorKind::Read, errno, path);
   lha::FileHandle file(fd, path);
   if (fstat(file.fd(), &status) != 0) throw lha::Error(lha::ErrorKind::Read, errno, path);
@@ -78,6 +110,12 @@
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor is not ours, so its mode is left as it is: where it
+      // does not block by itself, the wait for a slow reader is done here.
+      if (errno == EAGAIN) {
+        waitWritable(fd_, path_);
+        continue;
+      }
       throw lha::Error(lha::ErrorKind::Write, errno, path_);
     }
     data += n;
